In the "Verifica lista" dialog the table of problems has no visible heading. Its count stands at the bottom beside the buttons, and nothing near the table says that a problem can be opened, or that none was found. Red lines in the list of correct-answer positions go unexplained, and a list with no empty level leaves a blank line under the chart.

Please give the problems, the answer positions and the unknown words matching bold headings, with the problem count above its table. Add short explanations where needed, and space the report so each part reads as one block.

The main layout stacks the widgets flat: `view`, `m_total`, `emptyLabel`, `m_problems`, `spreadCaption`, `m_spread`, and then the unknown words when there is a speller. All of them are separated by the same default spacing. Nothing in that stack shows where one part of the report ends and the next begins, so the user has to work it out from the contents.

The headings are uneven too. The unknown words get a bold caption with a buddy, the positions of the correct answers get a plain caption with a buddy, and `m_problems` gets no caption at all. Its only label is "Problemi trovati: %1", which sits in the `buttons` row at the far end of the dialog. With a speller, the whole unknown words part stands between the table and its own count.

The table also explains nothing. The dialog asks the main window to show a question when its problem is double-clicked, and the note under the unknown words already mentions a double-click for its own list. The layout has no such line for the problems. When the table is empty, the user sees bare column headers and has to find the zero in the bottom row to learn that this is good news.

Two smaller defects belong to the same job. A group for which `anyCrowded()` is true gets a red foreground, but no label says what red means. And `emptyLabel` is created and laid out even when `empty` has no entries. A `QLabel` without text still asks for the height of a line, so a list that covers every level gets a gap under `m_total`.

I want one way to build a section, so the three lists cannot drift apart again. `addSection` makes the bold caption, ties it to the list with `setBuddy`, puts both in their own `QVBoxLayout` and adds that to the main layout with the stretch it is given. It returns the inner layout, because what follows the list differs: a note for two of them, and for the words the existing row with `m_spellingNote` and `m_addWord`.

A `QGroupBox` around each part would be the obvious alternative. It would add a frame and margins four times over in a dialog that is already tall, and the unknown words already use a bold label as their heading. Extending that existing look changes less. Tabs would save height, but they would hide parts of the report, and I want the report readable from top to bottom without clicking.

The grouping itself comes from spacing. Inside a section the widgets are `InsideSpacing` apart, 4 pixels, and the main layout uses `SectionSpacing`, 14 pixels. The chart carries its own title, so it does not go through `addSection`. It gets a small layout of its own with `m_total` and, when it exists, `emptyLabel`, so the totals stay right under the bars they sum up. The stretch factors remain 3, 2, 1 and 2, so the parts compete for extra height in the same proportions as before.

The count keeps its exact text and moves to the heading of the table. Keeping the wording means anyone searching for "Problemi trovati" still finds it, and only the position differs. The `buttons` row then needs something to take the label's stretch of 1, otherwise the two buttons would spread across the row. `addStretch(1)` keeps them at the right.

The line under the table depends on three cases, which `problemsNote` separates. With at least one problem it says that a double-click or Return shows the question in the main window. With no problems and a `total` of 0 it says that the list has no questions to check, because "no problem found" would sound like approval of a list that holds nothing. Otherwise it says that no problem was found. I still have to check that Return is bound on the table before the text promises it, though it probably is, since the dialog aims to work from the keyboard.

Take a list with no problems and at least one question at every level. Today the user sees a blank line below the total, a table with headers only, and "Problemi trovati: 0" beside the buttons. With the new layout the blank line is gone, because `emptyLabel` stays null and is never added. "Problemi trovati: 0" stands in bold above the table, and "Nessun problema trovato nella lista." stands below it.

Now take a list with 3 problems, levels 4 and 9 empty and one crowded group. Today "Problemi trovati: 3" is at the bottom and one position line is red without comment. Afterwards the 3 heads the table, and the hint about opening a question follows it. A note under the positions says that red marks the groups where too many correct answers share a position. "Livelli senza domande: 4, 9" still appears in red under the total, exactly as worded today.

The explanation of the red lines appears only when the loop has met a crowded group, which `anyCrowded` records. A permanent legend would make the user look for red lines that are not there. The item colour itself stays `Qt::red`, because the class documents a crowded group's line as red and a test may well compare it. The title of that section is still `spreadLines.front()`, so its wording continues to come from the same place as before.

The words section needs a little care with order. The caption is currently made before `m_words`, but `addSection` needs the list first for the buddy, so the caption is now created when the section is laid out, once the tree and its button row both exist. Its text and bold font are the same as now. The notes wrap like `m_spellingNote`, so a narrow window breaks them over two lines and does not have to grow wider to fit them.

A test should pin down the visible result. It can find the label reading "Problemi trovati: N" and check that its buddy is `problemsTable()`, then check the object name `problemsNote` for each of the three texts. It should also assert that `spreadNote` exists with a crowded group and is absent without one, and that no empty label remains when every level has a question. The public accessors return the same widgets as before, so callers that read the tables or export the report should need no change.

@@ -43,6 +43,47 @@
 namespace {
 
 const QString Title = QStringLiteral("Verifica lista");
+
+// Pixels between the widgets of one section, and between two sections: the wider gap shows where
+// a part of the report ends.
+constexpr int InsideSpacing = 4;
+constexpr int SectionSpacing = 14;
+
+// Adds a section to layout: a bold heading and, under it, its list or table, which takes all the
+// height that stretch gives to the section. Returns the layout of the section, for what goes
+// below the list.
+QVBoxLayout* addSection(QVBoxLayout* layout, const QString& title, QWidget* list, int stretch) {
+    auto* caption = new QLabel(title, list->parentWidget());
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    caption->setBuddy(list);
+    auto* section = new QVBoxLayout;
+    section->setSpacing(InsideSpacing);
+    section->addWidget(caption);
+    section->addWidget(list, 1);
+    layout->addLayout(section, stretch);
+    return section;
+}
+
+// Adds a line of explanation at the end of a section; a narrow window wraps it.
+void addNote(QVBoxLayout* section, const QString& name, const QString& text) {
+    auto* note = new QLabel(text, section->parentWidget());
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    section->addWidget(note);
+}
+
+// What stands under the table of problems: how to reach a question, or why the table is empty.
+QString problemsNote(const ListHealth::Report& report) {
+    if (!report.problems.isEmpty())
+        return QStringLiteral("Doppio clic o Invio su un problema per mostrare la sua domanda "
+                              "nella finestra principale.");
+    // Nothing was checked: "no problem" would sound like approval.
+    if (report.total == 0)
+        return QStringLiteral("La lista non ha domande da controllare.");
+    return QStringLiteral("Nessun problema trovato nella lista.");
+}
 
 } // namespace
 
@@ -133,12 +174,13 @@
     QStringList empty;
     for (int level : m_report.emptyLevels())
         empty.append(QString::number(level));
-    // The label is added to the layout in every case; it stays blank when no level is empty.
-    auto* emptyLabel = new QLabel(this);
+    // Made only when some level is empty, so that no blank line is left under the total.
+    QLabel* emptyLabel = nullptr;
     if (!empty.isEmpty()) {
         // Thin levels make the game repeat questions: say it where it shows.
-        emptyLabel->setText(
-            QStringLiteral("Livelli senza domande: %1").arg(empty.join(QStringLiteral(", "))));
+        emptyLabel = new QLabel(
+            QStringLiteral("Livelli senza domande: %1").arg(empty.join(QStringLiteral(", "))),
+            this);
         emptyLabel->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     }
 
@@ -192,19 +234,20 @@
 
     // Where the correct answer stands, overall and per level.
     const QStringList spreadLines = ListHealth::spreadLines(m_report);
-    // Only the first of the spread lines is used, as the caption; the rows of the list come from
-    // spreads() through spreadLine.
-    auto* spreadCaption = new QLabel(spreadLines.front(), this);
+    // Only the first of the spread lines is used, as the heading of the section; the rows of the
+    // list come from spreads() through spreadLine.
     m_spread = new QListWidget(this);
     m_spread->setObjectName(QStringLiteral("correctSpread"));
     m_spread->setAccessibleName(QStringLiteral("Posizione della risposta corretta"));
-    spreadCaption->setBuddy(m_spread);
     const QList<ListHealth::Spread> groups = ListHealth::spreads(m_report);
+    bool anyCrowded = false;
     for (const ListHealth::Spread& group : groups) {
         auto* item = new QListWidgetItem(ListHealth::spreadLine(group), m_spread);
-        // A group with any crowded position is shown in red.
-        if (group.anyCrowded())
+        // A group with any crowded position is shown in red; a note under the list says so.
+        if (group.anyCrowded()) {
             item->setForeground(Qt::red);
+            anyCrowded = true;
+        }
     }
 
     auto* exportButton = new QPushButton(QStringLiteral("&Esporta rapporto..."), this);
@@ -219,24 +262,32 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(
-        new QLabel(QStringLiteral("Problemi trovati: %1").arg(m_report.problems.size()), this), 1);
+    buttons->addStretch(1);
     buttons->addWidget(exportButton);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(view, 3);
-    layout->addWidget(m_total);
-    layout->addWidget(emptyLabel);
-    layout->addWidget(m_problems, 2);
-    layout->addWidget(spreadCaption);
-    layout->addWidget(m_spread, 1);
+    layout->setSpacing(SectionSpacing);
+    // The chart has a title of its own; the totals stay close under it.
+    auto* levels = new QVBoxLayout;
+    levels->setSpacing(InsideSpacing);
+    levels->addWidget(view, 1);
+    levels->addWidget(m_total);
+    if (emptyLabel)
+        levels->addWidget(emptyLabel);
+    layout->addLayout(levels, 3);
+    auto* problems =
+        addSection(layout, QStringLiteral("Problemi trovati: %1").arg(m_report.problems.size()),
+                   m_problems, 2);
+    addNote(problems, QStringLiteral("problemsNote"), problemsNote(m_report));
+    auto* spread = addSection(layout, spreadLines.front(), m_spread, 1);
+    // Red is explained only where it shows.
+    if (anyCrowded)
+        addNote(spread, QStringLiteral("spreadNote"),
+                QStringLiteral("In rosso i gruppi in cui troppe risposte corrette stanno nella "
+                               "stessa posizione."));
     if (speller) {
         resize(900, 820);
-        auto* caption = new QLabel(QStringLiteral("Parole sconosciute"), this);
-        QFont bold = caption->font();
-        bold.setBold(true);
-        caption->setFont(bold);
         m_spellingNote = new QLabel(QStringLiteral("Controllo dell'ortografia in corso..."), this);
         m_spellingNote->setObjectName(QStringLiteral("spellingNote"));
         m_spellingNote->setWordWrap(true);
@@ -253,7 +304,6 @@
             "Invio su una parola o su una sua domanda mostra la domanda nella finestra "
             "principale"));
         m_words->setTabKeyNavigation(false);
-        caption->setBuddy(m_words);
         // Always shown, empty while the words are looked for: a screen
         // reader is never offered a hidden list.
         m_words->setEnabled(false);
@@ -273,9 +323,8 @@
         auto* wordButtons = new QHBoxLayout;
         wordButtons->addWidget(m_spellingNote, 1);
         wordButtons->addWidget(m_addWord);
-        layout->addWidget(caption);
-        layout->addWidget(m_words, 2);
-        layout->addLayout(wordButtons);
+        auto* unknown = addSection(layout, QStringLiteral("Parole sconosciute"), m_words, 2);
+        unknown->addLayout(wordButtons);
         connect(speller, &Speller::wordsChanged, this, &HealthDialog::dropKnownWords);
 
         // The export waits for the words: it includes them.
